The formatting tests describe only the multi-line HTML edit and the browse control, although the same header also offers bold and italic tagging for a one-line edit and for the edit part of an editable combo box. Please cover that one-line tagging here too. The tests should pin down the resulting text and selection, including for a selection made from right to left. They should also show that an empty selection leaves the text and caret alone, and which controls count as having a one-line edit. A mistake there would put broken tags into report texts.

The comment above the test helper names what these tests check: two edit controls, the formatting edit that receives Ctrl keys and the browse control. `ui/EditEx.h`, which is already included, declares more than `CEditEx`, though. `WrapLineEditSelection` puts a tag pair around the selection of a `QLineEdit`, and `LineEditOfControl` decides which one-line edit a control's keys act on. Neither belongs to the two controls that the comment describes, so the one-line side of the formatting feature has no place in this description.

That matters because the two kinds of edit probably share little code. `CEditEx` is a `QPlainTextEdit` and works with a `QTextCursor`, while a `QLineEdit` has its own selection calls. A passing Ctrl+B test on the multi-line edit therefore says little about the one-line functions. An offset wrong by one there would leave a tag inside a word, and the user would notice it only in the finished report.

I call the two functions directly instead of sending keys to a window. The header states their contract exactly: "<tag>" before the selection, "</tag>" after it, the result selected, and false with nothing changed when nothing is selected. Key handling for a one-line edit must sit in whatever control or filter calls these functions, so a key press on a bare `QLineEdit` would not reach them. Extending the existing Ctrl-key table would not work for the same reason. A separate group of tests named `LineEditTags` also makes a failure easy to place.

For the wrap I use the text "The quick fox" and a small table. With start 4 and length 5 the selection is "quick", and tag "b" must give "The <b>quick</b> fox" with "<b>quick</b>" selected. With start 0, length 3 and tag "i" the result must be "<i>The</i> quick fox", which covers a selection that begins at the very first character. In the present tests neither input reaches `WrapLineEditSelection`; with the new cases each one has its return value, text and selection compared.

The third case is start 9 with length -5. `QLineEdit::setSelection` accepts a negative length, which selects the same "quick" but leaves the caret at position 4, as Shift with the left arrow does. An implementation that took the caret for the end of the selection would pass the first case and fail this one. The expected text and selection are the same as for the forward selection, because the header makes no distinction by direction.

For the empty selection I put the caret at position 2 of "plain" and expect false. The text must still be "plain" and the caret must still be at 2, since the header promises that nothing is changed. Checking only the return value would miss a function that inserts an empty tag pair, "pl<b></b>ain", and reports false afterwards.

`LineEditOfControl` needs both its positive and its null answers. A `QLineEdit` must return itself. A `QComboBox` is not editable when it is constructed, so the first answer for it is null; after `setEditable(true)` the same box must give its own `lineEdit()`. I use one box for both states, so the test also shows that the answer follows the box's current state. A `CEditEx` must give null: it is an edit, but not a one-line one, and it handles its own keys. I check that `lineEdit()` is not null before comparing, as two null pointers would otherwise count as equal.

I leave undo out of the one-line cases. The header promises a single undoable step for `CEditEx::WrapSelection` but says nothing about undo for a one-line edit, so a test would fix behaviour that nobody has stated. The new tests need `QComboBox` and `QLineEdit`, and I include both by name instead of relying on the browse control's header to bring in `QLineEdit`. The opening line and the helper's comment should mention the one-line functions as well, so that they still describe what is tested.

@@ -1,10 +1,12 @@
-// The HTML formatting edit and the image-file browse control.
+// The HTML formatting edit, the same tags in one-line edits, and the image-file browse control.
 #include "ui/EditEx.h"
 #include "ui/MyMFCEditBrowseFileCtrl.h"
 #include "UiTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QTest>
 #include <QTextCursor>
 
@@ -12,7 +14,8 @@
 
 // Checks two edit controls by driving them as a user would, with callbacks standing in for the
 // dialogs. The formatting edit gets Ctrl keys after this helper has selected a range, and its
-// text, selection and undo are compared. The browse control is tested first through the function
+// text, selection and undo are compared. The functions that put the tags into a one-line edit are
+// called directly, without keys. The browse control is tested first through the function
 // that derives its start values from typed text, then through OnBrowse with a fake file picker.
 // The callbacks must be set before the key press or OnBrowse that uses them.
 void SelectRange(CEditEx& edit, int start, int end)
@@ -76,6 +79,54 @@
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("plain"));
 }
 
+TEST(LineEditTags, WrapsTheSelectionAndSelectsTheResult)
+{
+    struct Case
+    {
+        int start;
+        int length;
+        const char16_t* tag;
+        const char* expected;
+        const char* selected;
+    };
+    // The negative length selects "quick" from right to left, which leaves the caret at its start.
+    const Case cases[] = {
+        {4, 5, u"b", "The <b>quick</b> fox", "<b>quick</b>"},
+        {0, 3, u"i", "<i>The</i> quick fox", "<i>The</i>"},
+        {9, -5, u"b", "The <b>quick</b> fox", "<b>quick</b>"},
+    };
+    for (const Case& c : cases) {
+        QLineEdit edit(QStringLiteral("The quick fox"));
+        edit.setSelection(c.start, c.length);
+        EXPECT_TRUE(WrapLineEditSelection(&edit, CString(c.tag)));
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.expected));
+        EXPECT_EQ(edit.selectedText(), QString::fromUtf8(c.selected));
+    }
+}
+
+TEST(LineEditTags, NothingSelectedChangesNothing)
+{
+    QLineEdit edit(QStringLiteral("plain"));
+    edit.setCursorPosition(2);
+    EXPECT_FALSE(WrapLineEditSelection(&edit, CString(u"b")));
+    EXPECT_EQ(edit.text(), QStringLiteral("plain"));
+    EXPECT_EQ(edit.cursorPosition(), 2);
+}
+
+TEST(LineEditTags, FoundInOneLineEditsAndEditableCombosOnly)
+{
+    QLineEdit edit;
+    EXPECT_EQ(LineEditOfControl(&edit), &edit);
+    // A combo box has an edit part only once it is editable.
+    QComboBox box;
+    EXPECT_EQ(LineEditOfControl(&box), nullptr);
+    box.setEditable(true);
+    ASSERT_NE(box.lineEdit(), nullptr);
+    EXPECT_EQ(LineEditOfControl(&box), box.lineEdit());
+    CEditEx multiLine;
+    EXPECT_EQ(LineEditOfControl(&multiLine), nullptr);
+}
+
 TEST(EditEx, ColourNamesFirstOfASharedValueWins)
 {
     // Aqua and Cyan share this value among the HTML colour names, so the lookup must settle on one
